The settings store tests mostly look at settings that are written once into an empty folder. They hardly cover what players do afterwards. Please check, for the plain and the secure store, that overwriting, deleting and retyping saved settings survives a restart, that deleting the last setting leaves a clean empty store, and that a failed save can be repeated once its cause is gone. An interruption after the new file is in place should count too. For the secure store, later saves must keep the key and the private permissions, and putting the right key back must recover the data.

The shared restart test sets "Gone" to "x", deletes it and only then calls Save. The deleted setting therefore never reaches a file. When the test later finds it absent, that shows only that the deletion worked in memory before the first write. A player's settings live through many sessions, so the more interesting deletion is one that has to take a name out of a file that already holds it.

Suppose Save combined its map with whatever the file already contained. With the present sequence, the file has no entry for "Gone" to bring back, so the restart check passes. If "SavedRoomInfoData" is saved as "[]" in one session and deleted in the next, such a Save restores it, and HasKey returns true after the restart. The new test expects false there, and it expects a read with the default "none" to give "none".

I want that second session to start from a freshly opened store, because its map then comes from disk. It changes "LastLoginGuestID" from "guest-0123" to "guest-4567", deletes "SavedRoomInfoData", turns "Language_Option" from the integer 2 into the text "en", and leaves "BGMSound_Option" untouched at 1. After the third opening I compare the complete set of names as well as the values. That catches both a lost neighbour and an unexpected survivor.

The type change belongs in the same test because it is just another way of replacing a saved value. The text must come back as "en", and GetInt with the default 9 must give 9. The restart test already expects a key of the other type to read as the default, so this applies the same rule to a name that held an integer before. I collect the names into a std::set, since the order in which Keys returns them is not what I want to check.

Deleting the only saved setting is a separate edge. The store then has to represent nothing, and the next opening must not mistake that for damage. I expect no keys, an empty loadProblem and no captured error. The capture has to exist before the store is reopened, because loading happens during construction.

For replacement in general I reuse one name across several saves. The first text has 10000 characters and the last is just "y", so leftovers of a longer file would show. Between them are backslashes, control characters, text that looks like JSON, text that looks like a number, and multi-byte characters. Integers get the same treatment with both ends of the 32-bit range, 0, -1 and 1, read with the default 9 so that a missing value cannot pass for a stored one.

The interrupted-write loop stops before Open, Write, Sync and Rename, and always expects the old bytes. AtomicWriteStep has one more member, SyncFolder, which comes after the rename. The contract of WriteFileAtomic is that a crash leaves either the old file or the new one, yet the present loop exercises just the first half of that promise.

To test the second half I need new content that the store can really read, and a handwritten text cannot serve the secure store. So I let the store itself save "old" and then "new" and keep both sets of bytes. Each pass puts the old bytes back and repeats the write with one step refused. A stop before Rename must leave "old", while a stop before SyncFolder must leave "new" even though WriteFileAtomic returns false. I pass mode 0600, so that the replaced file is as private as the secure store wants its data.

The present test also ends once it has confirmed that a temporary file is left over. I continue from there: a store opened among the leftovers sets the value to "new", saves, and must give "new" after another opening. This is what a player's next session does after a crash, and a leftover temporary name must not get in its way.

Failed saves are the next gap. The plain store's test stops while the store is still dirty, and its comment says that a later Save still knows there is something to write. No later Save follows, so that sentence is untested. Removing the blocker and saving through the same object checks it: dirty must become false, the error count must stay at 1, and a reopened store must read 3.

The same matters for both kinds of store when a file was saved earlier. I put a non-empty folder where the data file was, because a file cannot be renamed over a folder. Changing permission bits would be the obvious alternative, but they do not stop root. The key file stays in place, so for the secure store the failure concerns the data alone. The new values must stay in memory, the store must stay dirty, and the repeated save must bring them to disk.

The secure store needs two additions of its own. The first adds a setting in a second session and compares the key bytes before and after, then checks the key's mode for 0600 and the data's mode for no access by group or others. Each save probably creates a new file, so the permissions have to be right every time. Both the first and the second secret must be readable afterwards, and the second must not appear in the file as plain text.

The second addition concerns the damaged key. The present test writes "short" over the key, sees Save fail, and confirms that the data and the key keep their bytes. The reason to refuse the write is that the data stays recoverable, but the test does not demonstrate it. I keep the good key before the damage and write it back at the end. The store must then read "guest-secret-value", must not know the name "a" from the failed save, and must be able to save again.

The application stores get a second session as well, since SaveAll and Reset are how the two stores are saved and dropped together. "Language_Option" goes from 2 to 3 in the secure store, while the plain store loses one setting and gains another. One bit of housekeeping goes with all this: finding the data file is currently written twice, once inline and once as StoreFile. Several shared tests now need it, so StoreFile moves above the fixture and the inline loop gives way to a call. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
- * Checks that settings survive restarts, interrupted writes and damaged files, first for both
- * kinds of store and then for what is particular to each. The shared tests get a factory as their
- * parameter and reopen a store on the same folder, so a value read back has to come from disk and
- * not from the memory of the first object. ReadAll and WriteAll bypass the stores to inspect or
- * damage their files. Loading happens while a store is constructed, so an error capture has to be
- * in place before the store is opened.
+ * Checks that settings survive restarts, later changes, failed saves, interrupted writes and
+ * damaged files, first for both kinds of store and then for what is particular to each. The shared
+ * tests get a factory as their parameter and reopen a store on the same folder, so a value read
+ * back has to come from disk and not from the memory of the first object. ReadAll and WriteAll
+ * bypass the stores to inspect or damage their files. Loading happens while a store is constructed,
+ * so an error capture has to be in place before the store is opened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/atomic_file.h"
 #include "engine/settings_store.h"
@@ -53,6 +54,23 @@
 // its key from its data.
 std::unique_ptr<eng::KeyValueStore> OpenSecure(const fs::path& dir) {
   return std::make_unique<eng::SecureStore>(dir / "secure.bin", dir / "secure.key");
+}
+
+// The file a store wrote, whichever kind it is.
+fs::path StoreFile(const fs::path& dir) {
+  // Returns the first entry that is not a key, in no particular order, so call it only while the
+  // folder holds nothing but the store's own files. A temporary or moved-aside file would match
+  // too.
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".key") return e.path();
+  }
+  return {};
+}
+
+// The names of all settings in a store, as a set because their order does not matter here.
+std::set<std::string> KeySet(eng::KeyValueStore& store) {
+  const auto keys = store.Keys();
+  return std::set<std::string>(keys.begin(), keys.end());
 }
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
@@ -75,7 +93,9 @@
     // in an int.
     store->SetInt("Negative", -2147483647 - 1);
     store->SetString("Gone", "x");
+    // This one never reaches a file. Deleting a setting that was saved has a test of its own.
     store->DeleteKey("Gone");
+    EXPECT_FALSE(store->HasKey("Gone"));
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->dirty());
   }
@@ -92,6 +112,76 @@
   EXPECT_EQ(reopened->GetString("Missing", "fallback"), "fallback");
 }
 
+TEST_P(EveryStore, ChangesToSavedSettingsSurviveARestart) {
+  {
+    auto store = GetParam().open(dir.path());
+    store->SetString("LastLoginGuestID", "guest-0123");
+    store->SetString("SavedRoomInfoData", "[]");
+    store->SetInt("BGMSound_Option", 1);
+    store->SetInt("Language_Option", 2);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    // The second session starts from what was loaded, not from what the first object held.
+    auto store = GetParam().open(dir.path());
+    store->SetString("LastLoginGuestID", "guest-4567");
+    store->DeleteKey("SavedRoomInfoData");
+    store->SetString("Language_Option", "en");  // was an integer
+    store->SetInt("Negative", -1);
+    ASSERT_TRUE(store->Save());
+  }
+  auto reopened = GetParam().open(dir.path());
+  EXPECT_EQ(reopened->GetString("LastLoginGuestID"), "guest-4567");
+  EXPECT_FALSE(reopened->HasKey("SavedRoomInfoData"));
+  EXPECT_EQ(reopened->GetString("SavedRoomInfoData", "none"), "none");
+  EXPECT_EQ(reopened->GetString("Language_Option"), "en");
+  EXPECT_EQ(reopened->GetInt("Language_Option", 9), 9);
+  EXPECT_EQ(reopened->GetInt("Negative"), -1);
+  // Not touched by the second session, so it must have been carried over.
+  EXPECT_EQ(reopened->GetInt("BGMSound_Option", 9), 1);
+  EXPECT_EQ(KeySet(*reopened),
+            (std::set<std::string>{"BGMSound_Option", "Language_Option", "LastLoginGuestID", "Negative"}));
+}
+
+TEST_P(EveryStore, DeletingTheLastSettingLeavesAnEmptyStoreWithoutErrors) {
+  {
+    auto store = GetParam().open(dir.path());
+    store->SetInt("BGMSound_Option", 1);
+    ASSERT_TRUE(store->Save());
+    store->DeleteKey("BGMSound_Option");
+    ASSERT_TRUE(store->Save());
+  }
+  // A store without settings is not a damaged one.
+  DebugUtil::ScopedErrorCapture errors;
+  auto reopened = GetParam().open(dir.path());
+  EXPECT_TRUE(reopened->Keys().empty());
+  EXPECT_TRUE(reopened->loadProblem().empty());
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_P(EveryStore, EachSavedValueReplacesTheOneBefore) {
+  // The longest text comes first, so remains of a longer file would show in the later passes. The
+  // others need escaping, look like JSON or a number, or hold characters of several bytes.
+  const std::string texts[] = {std::string(10000, 'x'), "C:\\save\\", "\t\r\b\x01", "{\"a\": 1}", "12", "日本語 🎲", "y"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    auto store = GetParam().open(dir.path());
+    store->SetString("Nickname", text);
+    ASSERT_TRUE(store->Save());
+    auto reopened = GetParam().open(dir.path());
+    EXPECT_EQ(reopened->GetString("Nickname"), text);
+    EXPECT_EQ(KeySet(*reopened), (std::set<std::string>{"Nickname"}));
+  }
+  for (int value : {2147483647, -2147483647 - 1, 0, -1, 1}) {
+    SCOPED_TRACE(value);
+    auto store = GetParam().open(dir.path());
+    store->SetInt("Language_Option", value);
+    ASSERT_TRUE(store->Save());
+    // The default 9 is none of the values, so a missing setting cannot pass for a stored one.
+    EXPECT_EQ(GetParam().open(dir.path())->GetInt("Language_Option", 9), value);
+  }
+}
+
 TEST_P(EveryStore, AMissingFileIsAnEmptyStoreWithoutErrors) {
   DebugUtil::ScopedErrorCapture errors;
   // The folder itself does not exist yet. That is the normal first start, so unlike a damaged file
@@ -109,11 +199,7 @@
     store->SetString("LastLoginPCID", "old");
     ASSERT_TRUE(store->Save());
   }
-  // The file the store wrote, whichever kind it is.
-  fs::path file;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().extension() != ".key") file = e.path();
-  }
+  const fs::path file = StoreFile(dir.path());
   const std::string before = ReadAll(file);
   for (auto step : {eng::AtomicWriteStep::Open, eng::AtomicWriteStep::Write, eng::AtomicWriteStep::Sync,
                     eng::AtomicWriteStep::Rename}) {
@@ -138,17 +224,67 @@
     leftover |= e.path().filename().string().find(".tmp.") != std::string::npos;
   }
   EXPECT_TRUE(leftover);
-}
-
-// The file a store wrote, whichever kind it is.
-fs::path StoreFile(const fs::path& dir) {
-  // Returns the first entry that is not a key, in no particular order, so call it only while the
-  // folder holds nothing but the store's own files. A temporary or moved-aside file would match
-  // too.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().extension() != ".key") return e.path();
-  }
-  return {};
+  // The next session can save as usual although the leftovers are still there.
+  auto store = GetParam().open(dir.path());
+  store->SetString("LastLoginPCID", "new");
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(GetParam().open(dir.path())->GetString("LastLoginPCID"), "new");
+}
+
+TEST_P(EveryStore, AnInterruptedWriteLeavesEitherTheOldOrTheNewSettings) {
+  fs::path file;
+  std::string oldBytes;
+  std::string newBytes;
+  {
+    // The store itself makes both versions, so each of them is a file it can read.
+    auto store = GetParam().open(dir.path());
+    store->SetString("LastLoginPCID", "old");
+    ASSERT_TRUE(store->Save());
+    file = StoreFile(dir.path());
+    oldBytes = ReadAll(file);
+    store->SetString("LastLoginPCID", "new");
+    ASSERT_TRUE(store->Save());
+    newBytes = ReadAll(file);
+  }
+  ASSERT_NE(oldBytes, newBytes);
+  for (auto step : {eng::AtomicWriteStep::Open, eng::AtomicWriteStep::Write, eng::AtomicWriteStep::Sync,
+                    eng::AtomicWriteStep::Rename, eng::AtomicWriteStep::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteAll(file, oldBytes);
+    eng::AtomicWriteOptions crash;
+    crash.mode = 0600;
+    crash.beforeStep = [step](eng::AtomicWriteStep s) { return s != step; };
+    // The write reports failure even where only the sync of the folder is missing.
+    EXPECT_FALSE(eng::WriteFileAtomic(file, std::string_view(newBytes), crash));
+    // Only the last step comes after the rename, so only there the new file is in place.
+    const bool renamed = step == eng::AtomicWriteStep::SyncFolder;
+    EXPECT_EQ(ReadAll(file), renamed ? newBytes : oldBytes);
+    auto reopened = GetParam().open(dir.path());
+    EXPECT_EQ(reopened->GetString("LastLoginPCID"), renamed ? "new" : "old");
+  }
+}
+
+TEST_P(EveryStore, AFailedSaveCanBeRepeatedOnceTheObstacleIsGone) {
+  auto store = GetParam().open(dir.path());
+  store->SetString("LastLoginPCID", "old");
+  ASSERT_TRUE(store->Save());
+  // A folder with something in it takes the place of the data file. No file can be renamed over
+  // it, whoever runs the test.
+  const fs::path file = StoreFile(dir.path());
+  fs::remove(file);
+  fs::create_directory(file);
+  WriteAll(file / "blocker", "x");
+  store->SetString("LastLoginPCID", "new");
+  store->SetInt("BGMSound_Option", 1);
+  EXPECT_FALSE(store->Save());
+  EXPECT_TRUE(store->dirty());
+  EXPECT_EQ(store->GetString("LastLoginPCID"), "new");
+  fs::remove_all(file);
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->dirty());
+  auto reopened = GetParam().open(dir.path());
+  EXPECT_EQ(reopened->GetString("LastLoginPCID"), "new");
+  EXPECT_EQ(reopened->GetInt("BGMSound_Option", 9), 1);
 }
 
 TEST_P(EveryStore, AnUnreadableFileIsMovedAsideNeverOverwrittenAndReported) {
@@ -223,6 +359,27 @@
   EXPECT_EQ(ReadAll(data()).find("guest-secret-value"), std::string::npos);
   // The names of the settings must be hidden as well as their values.
   EXPECT_EQ(ReadAll(data()).find("LastLoginGuestID"), std::string::npos);
+}
+
+TEST_F(SecureStoreFiles, LaterSavesKeepTheKeyAndThePermissions) {
+  SaveSample();
+  const std::string firstKey = ReadAll(key());
+  {
+    eng::SecureStore store(data(), key());
+    EXPECT_TRUE(store.hasKey());
+    store.SetString("LastLoginPCID", "second-secret-value");
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(ReadAll(key()), firstKey);
+  struct stat st {};
+  ASSERT_EQ(::stat(key().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(data().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(ReadAll(data()).find("second-secret-value"), std::string::npos);
+  eng::SecureStore reopened(data(), key());
+  EXPECT_EQ(reopened.GetString("LastLoginGuestID"), "guest-secret-value");
+  EXPECT_EQ(reopened.GetString("LastLoginPCID"), "second-secret-value");
 }
 
 TEST_F(SecureStoreFiles, EveryWriteUsesAFreshNonce) {
@@ -280,6 +437,7 @@
 
 TEST_F(SecureStoreFiles, ADamagedKeyFileIsReportedAndNothingIsOverwritten) {
   SaveSample();
+  const std::string goodKey = ReadAll(key());
   // Five bytes instead of 32. The store must neither replace this key nor write data without one,
   // so Save fails and both files keep their bytes.
   WriteAll(key(), "short");
@@ -292,6 +450,15 @@
   EXPECT_EQ(ReadAll(data()), stored);
   EXPECT_EQ(ReadAll(key()), "short");
   EXPECT_GE(errors.Count(), 2u);
+  // This is what leaving both files alone is for: with the right key back, the old settings are
+  // readable and the store can save again.
+  WriteAll(key(), goodKey);
+  eng::SecureStore repaired(data(), key());
+  EXPECT_TRUE(repaired.hasKey());
+  EXPECT_EQ(repaired.GetString("LastLoginGuestID"), "guest-secret-value");
+  EXPECT_FALSE(repaired.HasKey("a"));
+  repaired.SetString("a", "b");
+  EXPECT_TRUE(repaired.Save());
 }
 
 TEST(PlainStore, AMalformedFileReadsAsEmptyAndIsLogged) {
@@ -347,6 +514,13 @@
   EXPECT_TRUE(store.dirty());
   EXPECT_EQ(store.GetInt("SavedRoomInfoData"), 3);
   EXPECT_EQ(errors.Count(), 1u);
+  // With the obstacle gone, that later Save creates the folder and writes the kept value.
+  fs::remove(dir / "blocker");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(errors.Count(), 1u);
+  eng::PlainStore reopened(dir / "blocker" / "settings.json");
+  EXPECT_EQ(reopened.GetInt("SavedRoomInfoData"), 3);
 }
 
 TEST(Stores, AppStoresLiveInTheDataFolder) {
@@ -364,6 +538,15 @@
   EXPECT_EQ(eng::Stores::Plain().GetString("SavedRoomInfoData"), "{}");
   EXPECT_TRUE(fs::exists(dir / "data" / "settings.json"));
   EXPECT_TRUE(fs::exists(dir / "data" / "secure_settings.key"));
+  // A second session changes what the first one saved, in both stores.
+  eng::Stores::Secure().SetInt("Language_Option", 3);
+  eng::Stores::Plain().DeleteKey("SavedRoomInfoData");
+  eng::Stores::Plain().SetInt("BGMSound_Option", 1);
+  EXPECT_TRUE(eng::Stores::SaveAll());
+  eng::Stores::Reset();
+  EXPECT_EQ(eng::Stores::Secure().GetInt("Language_Option"), 3);
+  EXPECT_FALSE(eng::Stores::Plain().HasKey("SavedRoomInfoData"));
+  EXPECT_EQ(eng::Stores::Plain().GetInt("BGMSound_Option"), 1);
   // Leaves no store behind that still points into this test's temporary folder.
   eng::Stores::Reset();
   ::unsetenv("LUDO_DATA_DIR");
